`LoadSpsRelationFile` is hard to check by reading. It picks the fields of a relation record by bare row numbers such as `t[7]` or `t[10]`, so nothing at the point of use says which column goes into which value of the insert, and a wrong number would store the wrong field without any fault. The loader body also spells out the shape test and the channel count among its loading steps. Each field it reads should be recognisable by its role, and those two rules should stand apart from the loading. Stored values and messages must stay as they are.

The relation loader takes its layout table as `t` and gives a name to one row, `recordRow`. The other rows it reads are picked by number where they are needed: `t[5]`, `t[6]`, `t[11]`, `t[12]` and `t[13]` for the scaled values, `t[8]` and `t[9]` for the channels, and `t[1]`, `t[3]`, `t[4]`, `t[7]`, `t[10]` and `t[14]` inside the bind chain. Anyone checking the chain has to hold two numberings in mind, the bind position and the table row, and the first runs two ahead of the second.

The danger is that a slip would be silent. `.bind(9, trimmedField(line, t[7]))` and `.bind(12, trimmedField(line, t[10]))` have the same form, and both bind a text. If the two row numbers were swapped, the code would compile, the insert would probably succeed, and each value would land in the other's column. Because `trimmedField` accepts any row, the only protection is a reader who notices, and a bare number gives that reader nothing to notice.

For the scaled values and the channels, the local variable on the left already says what the row is. For the six rows that go straight into the bind chain, the code says nothing at all. The existing comment explains only that the rows keep the same index in both layouts. That fact is useful, and I want to keep it, but it does not say what any row holds.

So I name rows 1 to 14 once, at the top of the loader, as references into `t`. Row 2 keeps its present name, `recordRow`, and the new names follow the same pattern with the `Row` suffix. After that block, `t` is not indexed again in the loader, so the mapping from number to role can be checked against the layout table in a single sitting.

I considered an enum of row numbers, used as `t[SomeRow]`. It would give names too, but `t` could still be indexed with any integer, and every use would become longer. References match what `recordRow` already does, and `values.lineName`, `values.scaled` and `trimmedField` already take a `const SpsColumnLayout&`. Nothing about those calls has to change except the argument. Binding a reference to an element of the table copies no row.

The names of rows 5, 6, 8, 9, 11, 12 and 13 follow from the variables they fill today. For rows 1, 3, 4, 7, 10 and 14, I go by the usual order of an SPS relation record: tape number, record increment, instrument code, point index, channel increment and receiver index. The captions in the layout table probably say the same, and comparing the six names with those captions is the one check I still owe. A wrong name there would mislead a reader but could not change a stored value, because the indexes themselves stay the same.

The second obstacle is the `shapeFault` lambda near the top of the function. It takes the line and its number as parameters and captures everything by reference, although `path` is the only outer variable it uses. With fourteen names above it, the lambda would push the first pass even further down. It becomes a free function, `relationShapeFault`, with `path` as an explicit parameter. Its signature then shows that the test depends on the path, the line and the number, and on no state of the load.

Both passes need this function, and both must apply the same rule, so it has to remain one definition with two call sites. Its precondition moves along with it: `line.front()` needs at least one character, and each pass skips empty lines before it calls. I keep that remark in the function's comment, since a later caller will look for it there. I do not add a test for an empty line, because neither pass can deliver one.

The third piece is the channel count. It is a small rule of its own: both end channels count, the direction does not matter, and two blank channels give 1. At present it sits between the cutting of the channels and the cutting of the record number, and its comment is longer than the calculation. As `relationChannelCount`, it takes the two trimmed channel texts and returns a `std::int64_t`. That is the type the bind wants, so the conversion now written at bind 17 moves into the function.

Take a record whose channel fields read "1" and "120". The present lines compute the absolute difference, 119, add 1 and bind 120 as value 17. The new function gets the same two views, does the same arithmetic and returns 120. With the fields exchanged, "120" and "1", the difference is -119 and the result is again 120. Two blank fields both read as 0, so value 17 is 1 before and after.

For the shape test, take a trimmed line 7 that starts with "S". Today the reason is "7. line does not start with 'X' in X file", and the new function builds the same text from the same number. A line 7 that starts with "X" but has 79 characters gives "Length of the 7. line of X file is 79, not 80 characters." in both versions. A line of exactly 80 characters passes, and so does a longer one, because the comparison stays a plain less-than against `kSpsRecordLength`. The letter is still tested before the length, so a short line with the wrong letter is reported for its letter.

The order of work inside the second pass matters as well, and I leave it alone. The five scaled values are read in the same sequence, so when several fields of a record are bad, the message still comes from the same one. The channel texts are cut after the check of `values.message()`, as they are now. The bind positions 1 to 17 and the kind of value at each one stay as they are: source line and source point go in as integers, and the receiver line and both receivers go in as text.

Nothing changes for callers. The importer loads the receiver file, then the source file, then the relation file through the same context, and the signature of `LoadSpsRelationFile` is untouched. Both new functions are local helpers that use only calls the loader already makes, so no include has to be added.

Existing tests of the relation load should pass unchanged. The most useful test to have here is one that loads a single record with a different recognisable text in every field and compares all 17 stored columns, once per layout, because it would catch an exchanged row that a count of records misses. Next to it I would pin the count for channels 1 to 120, 120 to 1 and two blanks, and the two shape messages with their line number, once before the first record number that holds an 8 or 9 and once after it, so that both call sites are exercised.

@@ -96,6 +96,29 @@
     // A blank field, a written zero and a value that rounds to 0 all end up the same: "0.04" times
     // 10 is 0.4 and gives empty text, while "12.3" gives "123".
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The fault in the shape of a relation record, with the line's number within the file; empty when the
+// shape is right.
+QString relationShapeFault(const QString& path, std::string_view line, long long lineNumber) {
+    // front() needs a character, so both passes of the loader skip empty lines before they call this.
+    // A line of another letter is a fault here, whereas the point loader skips it.
+    if (line.front() != SPS_RELATION_RECORD)
+        return CSpsCheck::inFile(path, QStringLiteral("%1. line does not start with 'X' in X file")
+                                           .arg(QString::number(lineNumber)));
+    // The length is that of the trimmed line, so blanks at its end do not count. A line longer than
+    // 80 passes.
+    if (line.size() < std::size_t(kSpsRecordLength))
+        return CSpsCheck::inFile(
+            path, QStringLiteral("Length of the %1. line of X file is %2, not 80 characters.")
+                      .arg(QString::number(lineNumber), QString::number(line.size())));
+    return QString();
+}
+
+// The number of channels of a relation record. It takes in both end channels and works in either
+// direction: 1 to 120 and 120 to 1 both give 120. Two blank channels read as 0 and give 1.
+std::int64_t relationChannelCount(std::string_view fromChannel, std::string_view toChannel) {
+    return std::int64_t(std::llabs(spsLeadingInteger(toChannel) - spsLeadingInteger(fromChannel)) + 1);
 }
 
 QString insertFailure(const Statement& statement, const SpsLoadContext& context, const QString& path,
@@ -269,25 +292,23 @@
 
 SpsLoadResult LoadSpsRelationFile(const QString& path, const SpsLoadContext& context) {
     SpsLoadResult result;
-    // The rows are used by the same index in both layouts, so no shift is needed as for points.
+    // Rows of the relation table by role. They have the same index in both layouts, so no shift is
+    // needed as for points.
     const std::span<const SpsColumnLayout> t = spsRelationLayout(context.layout);
+    const SpsColumnLayout& tapeRow = t[1];
     const SpsColumnLayout& recordRow = t[2];
-
-    // The shape of a record, with the line's number within the file.
-    const auto shapeFault = [&](std::string_view line, long long lineNumber) -> QString {
-        // front() needs a character, so both passes skip empty lines before they call this. A line
-        // of another letter is a fault here, whereas the point loader skips it.
-        if (line.front() != SPS_RELATION_RECORD)
-            return CSpsCheck::inFile(path, QStringLiteral("%1. line does not start with 'X' in X file")
-                                               .arg(QString::number(lineNumber)));
-        // The length is that of the trimmed line, so blanks at its end do not count. A line longer
-        // than 80 passes.
-        if (line.size() < std::size_t(kSpsRecordLength))
-            return CSpsCheck::inFile(
-                path, QStringLiteral("Length of the %1. line of X file is %2, not 80 characters.")
-                          .arg(QString::number(lineNumber), QString::number(line.size())));
-        return QString();
-    };
+    const SpsColumnLayout& recordIncrementRow = t[3];
+    const SpsColumnLayout& instrumentRow = t[4];
+    const SpsColumnLayout& sourceLineRow = t[5];
+    const SpsColumnLayout& sourcePointRow = t[6];
+    const SpsColumnLayout& sourceIndexRow = t[7];
+    const SpsColumnLayout& fromChannelRow = t[8];
+    const SpsColumnLayout& toChannelRow = t[9];
+    const SpsColumnLayout& channelIncrementRow = t[10];
+    const SpsColumnLayout& receiverLineRow = t[11];
+    const SpsColumnLayout& fromReceiverRow = t[12];
+    const SpsColumnLayout& toReceiverRow = t[13];
+    const SpsColumnLayout& receiverIndexRow = t[14];
 
     // First pass: every record's shape up to the first field record number with an 8 or a 9, which
     // shows the numbers are decimal.
@@ -306,7 +327,7 @@
             // Headers are left out, or an 8 or 9 in their text would be taken for a digit of a
             // record number.
             if (line.empty() || line.front() == SPS_HEADER_RECORD) continue;
-            const QString fault = shapeFault(line, lineNumber);
+            const QString fault = relationShapeFault(path, line, lineNumber);
             if (!fault.isEmpty()) {
                 result.message = fault;
                 result.faultLine = {SPS_RELATION_RECORD, int(lineNumber)};
@@ -349,7 +370,7 @@
         if (line.empty() || line.front() == SPS_HEADER_RECORD) continue;
         // The shape is tested again because the first pass may have stopped before this line. The
         // fields are checked only once the shape is right.
-        QString fault = shapeFault(line, lineNumber);
+        QString fault = relationShapeFault(path, line, lineNumber);
         if (fault.isEmpty()) {
             const QString fields = CSpsCheck::relationFieldFault(line, int(lineNumber), context.layout);
             if (!fields.isEmpty()) fault = CSpsCheck::inFile(path, fields);
@@ -360,43 +381,41 @@
             return result;
         }
         ValueReader values(path, SPS_RELATION_RECORD, lineNumber, line);
-        const std::int64_t sourceLine = values.lineName(t[5], context.dimension);
-        const std::int64_t sourcePoint = values.scaled(t[6], 100);
-        const std::int64_t receiverLine = values.lineName(t[11], context.dimension);
-        const std::int64_t fromReceiver = values.scaled(t[12], 100);
-        const std::int64_t toReceiver = values.scaled(t[13], 100);
+        const std::int64_t sourceLine = values.lineName(sourceLineRow, context.dimension);
+        const std::int64_t sourcePoint = values.scaled(sourcePointRow, 100);
+        const std::int64_t receiverLine = values.lineName(receiverLineRow, context.dimension);
+        const std::int64_t fromReceiver = values.scaled(fromReceiverRow, 100);
+        const std::int64_t toReceiver = values.scaled(toReceiverRow, 100);
         if (!values.message().isEmpty()) {
             result.message = values.message();
             result.faultLine = {SPS_RELATION_RECORD, int(lineNumber)};
             return result;
         }
-        const std::string_view fromChannel = trimSps(cutSpsField(line, t[8].first, t[8].width));
-        const std::string_view toChannel = trimSps(cutSpsField(line, t[9].first, t[9].width));
-        // The count takes in both end channels and works in either direction: 1 to 120 and 120 to
-        // 1 both give 120. Two blank channels read as 0 and give 1.
-        const long long rpoints =
-            std::llabs(spsLeadingInteger(toChannel) - spsLeadingInteger(fromChannel)) + 1;
+        const std::string_view fromChannel =
+            trimSps(cutSpsField(line, fromChannelRow.first, fromChannelRow.width));
+        const std::string_view toChannel = trimSps(cutSpsField(line, toChannelRow.first, toChannelRow.width));
+        const std::int64_t rpoints = relationChannelCount(fromChannel, toChannel);
         const std::string_view record = trimSps(cutSpsField(line, recordRow.first, recordRow.width));
         // The 17 values follow the column order of the relations table. Value 4 is the record
         // number, where a converted "377" is stored as "255"; otherwise its text is kept as
         // written.
         insert.bind(1, context.aprojectId)
             .bind(2, context.id)
-            .bind(3, trimmedField(line, t[1]))
+            .bind(3, trimmedField(line, tapeRow))
             .bind(4, convert ? OctalTextToDecimal(record) : loadersTextOf(record))
-            .bind(5, trimmedField(line, t[3]))
-            .bind(6, trimmedField(line, t[4]))
+            .bind(5, trimmedField(line, recordIncrementRow))
+            .bind(6, trimmedField(line, instrumentRow))
             .bind(7, sourceLine)
             .bind(8, sourcePoint)
-            .bind(9, trimmedField(line, t[7]))
+            .bind(9, trimmedField(line, sourceIndexRow))
             .bind(10, loadersTextOf(fromChannel))
             .bind(11, loadersTextOf(toChannel))
-            .bind(12, trimmedField(line, t[10]))
+            .bind(12, trimmedField(line, channelIncrementRow))
             .bind(13, QString::number(receiverLine))
             .bind(14, QString::number(fromReceiver))
             .bind(15, QString::number(toReceiver))
-            .bind(16, trimmedField(line, t[14]))
-            .bind(17, std::int64_t(rpoints));
+            .bind(16, trimmedField(line, receiverIndexRow))
+            .bind(17, rpoints);
         if (insert.exec() != 0) {
             result.message = insertFailure(insert, context, path, lineNumber);
             result.faultLine = {SPS_RELATION_RECORD, int(lineNumber)};
